While the training feed holds back its reads near one of Strava's request limits, the settings pane does not say so. The status block shows the old "Updated" time and the API use figures, and before a first read it still promises "Reads as soon as Training is on the bar.", which is not true during a pause. Users cannot tell a pause from a stuck feed. While connected, the pane should say that reading is paused and when it can read again, drop that promise for as long as the pause lasts, and return to normal once the pause is over.

The status block is a column of lines: the error, `m_updated`, `m_usage` and the activity button. `showState` fills `m_updated` with a relative time when `updatedAt()` has a value, and otherwise with "Reads as soon as Training is on the bar." That line is visible whenever `connected` is true. `showState` takes nothing about a pause into account when it sets this line, although `StravaFeed` publishes `pausedUntil()` and stops near the request limits until the next window.

The cause is therefore only in what the pane displays. The usage figures hint at the reason, but a user would have to know how close to the limit the feed stops, and when the next window opens. The fallback sentence is worse, because it states something false: if the first read uses up the allowance, putting Training on the bar does not start a read until the pause ends.

I put the pause on a line of its own, between `m_updated` and `m_usage`. Appending it to the usage text would be shorter, but `m_usage` depends on usage figures being known, and a pause is worth telling even without them. It would also change a text that the pane's tests probably compare exactly. `stravaSecondaryLine` already gives plain text, word wrap and the secondary style, which suits a condition that ends by itself and asks nothing of the user. An error style would overstate it.

The pane's class has no member for this line, and I want to leave its declaration alone. The label is a child of `m_block` once it is in that widget's layout, so `showState` can look it up with `findChild` by object name. I keep the name in one constant, `pausedLineName`, so that creation and lookup cannot drift apart. The label is always created, so the lookup result needs no check, and a test can find the line by the same name, "stravaPaused".

A small helper, `stravaPause`, turns `pausedUntil()` into an optional that is empty once the moment has passed. The comparison is strict, so a pause ending exactly now counts as over. An invalid `QDateTime` orders before a valid one, so a feed that has never paused also gives an empty result. I compare with `QDateTime::currentDateTimeUtc()`, while `RelativeTime::text` measures from `Timing::now()`. The two probably agree in normal running, but that has to be checked if a test shifts the application's clock.

Take a connected feed at 14:03:00 whose `pausedUntil()` is 14:15:05, with an earlier read. Today the block shows the "Updated" line and the usage figures, with no word about the pause. With the new line it also says "Paused near Strava's request limit. Can read again in 12 minutes." If the same feed has no read yet, today it shows "Reads as soon as Training is on the bar."; afterwards that sentence is hidden and the pause line stands in its place. At 14:15:10 `stravaPause` is empty, so the pause line hides and the first sentence is visible again.

The pause is only looked up when `connected` is true, which also guarantees that `strava` is not null when it is dereferenced. A pause left over after a disconnect therefore shows nothing. I write "can read again" rather than "reads again", because the feed reads only while its page is wanted. The end of a pause needs no signal of its own: the pane is redrawn every 5 s while it is shown, so the line disappears shortly after the window opens.

Tests should pin down four cases: connected with a pause ahead and an earlier read, where both lines show; connected with a pause ahead and no read, where only the pause line of the two shows; connected with the pause in the past, where the pause line is hidden and `m_updated` is visible; and disconnected with a pause ahead, where both are hidden. The wording of `m_updated` does not change, and neither does its visibility outside a pause, so checks on an unpaused feed should hold as they are.

@@ -21,6 +21,7 @@
 #include "views/rows/AddressToCopyRow.h"
 #include "views/rows/CredentialRow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,26 @@
     label->setWordWrap(true);
     DesignKit::style(label, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
     return label;
+}
+
+// The object name of the line that tells a pause; showState finds the line in the status block
+// by it.
+constexpr char pausedLineName[] = "stravaPaused";
+
+// When the feed's current pause near a request limit ends; none when no pause is running, which
+// includes one whose end has passed.
+std::optional<QDateTime> stravaPause(const StravaFeed &strava)
+{
+    const QDateTime until = strava.pausedUntil();
+    if (until > QDateTime::currentDateTimeUtc())
+        return until;
+    return std::nullopt;
+}
+
+// "Can read", not "reads": after the pause the feed still reads only while its page is wanted.
+QString stravaPauseText(const QDateTime &until)
+{
+    return QStringLiteral("Paused near Strava's request limit. Can read again ") + RelativeTime::text(until) + QLatin1Char('.');
 }
 
 // Strava's web domain as the texts name it, by the user default that may replace the host.
@@ -215,6 +236,7 @@
     });
     lines->addWidget(m_error);
     lines->addWidget(m_updated);
+    lines->addWidget(stravaSecondaryLine(pausedLineName));
     lines->addWidget(m_usage);
     auto *activityRow = new QHBoxLayout;
     activityRow->addWidget(m_activity);
@@ -275,9 +297,17 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     const OptionalTime updated = strava ? strava->updatedAt() : std::nullopt;
-    // Before the first read the line says when reading starts. It is shown only while connected.
+    // connected is only true with a feed, so strava is not null here. A pause that outlasts a
+    // disconnect is not told.
+    const std::optional<QDateTime> pause = connected ? stravaPause(*strava) : std::nullopt;
+    // Before the first read the line says when reading starts. It is shown only while connected,
+    // and before the first read only without a pause, which would make that text untrue.
     m_updated->setText(updated ? QStringLiteral("Updated ") + RelativeTime::text(*updated) : QStringLiteral("Reads as soon as Training is on the bar."));
-    m_updated->setVisible(connected);
+    m_updated->setVisible(connected && (updated || !pause));
+    auto *paused = m_block->findChild<QLabel *>(QLatin1String(pausedLineName));
+    if (pause)
+        paused->setText(stravaPauseText(*pause));
+    paused->setVisible(pause.has_value());
     const std::optional<StravaFeed::Usage> usage = strava ? strava->usage() : std::nullopt;
     // The text reads, for example, "API use: 12/100 in 15 min, 40/1000 today". When no usage is
     // known the old text stays, but the line is hidden.
